The partitioned-mode switch tests solve for a single right-hand side only: with an unknown iparam(51) value, with the matrix types the mode is not built for, and with another factor on a partitioned analysis. A caller who passes several columns in one call relies on the same fallbacks, and a wrong answer there would go unnoticed. Cover these three situations with blocks of right-hand sides too, both in the call that factorizes and in later solves on the same handle with other column counts. Check every column against the bound its group uses today. Existing checks stay as they are.

The problem builder in these tests can describe one right-hand side and no more. `rhs()` makes one vector x of n values, multiplies it by A and returns the product in the form the solver reads. `scaled_residual` takes a solution and a right-hand side and hands the front of each to `vqsupport::scaled_residual`, which measures one column. The test harness starts every handle with `nb` equal to 1, and the tests built on these two functions keep that value. So the fallbacks of the partitioned mode are pinned for a single column only.

That matters because a single column is not simply a narrow block for this solver. The comment on the third group speaks of the subtree split of the one-right-hand-side solve, so that case has a way of its own, and a block probably goes through different kernels. A part table misread by the block solve, or a switch value honoured in one place and ignored in another, could give a wrong answer with error 0 while every present check passes.

The trap in the present code is that a block cannot be checked by passing longer vectors. If a test set `nb` to 3 and gave the full x and b to `scaled_residual`, the function would still measure only the column at the front. The second and third columns could hold anything and the check would pass. The residual therefore has to know which column it is asked about before a block test means anything.

I give `rhs` a column count with default 1 and `scaled_residual` a column index with default 0. With the defaults both do what they do now: column 0 uses (i + 0) mod 7 and (i + 0) mod 5, which are today's formulas, and the residual of column 0 starts at the front of the vectors. The existing tests keep their calls and their numbers, so I do not have to touch any present assertion.

The columns have to differ, otherwise a solver that returned the first column everywhere, or swapped two of them, would look right. I shift the index by the column number, so column c has 1 + ((i + c) mod 7)/3 as its real part. For i = 6, column 0 has the value 3 and column 1 has the value 1. The period is seven, so up to seven columns are pairwise different, and seven is also the widest block I use. Since b is made from these x, each column has its own right-hand side, and a swapped answer leaves a residual far above the bounds.

For a complex type each value takes two doubles, and this is where an offset is easily wrong. With type 13 on the 20 x 20 grid n is 400, so one column is 800 doubles and a block of three is 2400. Column 2 must start at double 1600, not at 800. I compute the length of a column as `n` times 2 for complex types and times 1 for real ones, slice the flat vector by that length, and let `unflat` convert the slice as it converts a whole vector today.

The support header also offers `worst_scaled_residual`, which takes several columns and returns the largest ratio. It would be a correct check, but a failure would not say which column is wrong, and for block kernels that is the first thing one wants to know: a bad last column points to a remainder loop, while bad columns everywhere point to the factor or the part table. Measuring column by column gives the same strictness and puts the column number in the message.

The call itself goes into one helper, `check_block_solve`, because all three groups need the same sequence: fresh copies of the matrix and right-hand sides, `nb` set to the column count, one call of the given phase, then the residual of every column. Fresh copies matter because the solver takes non-const arrays, and the tests already compare against a saved `b0`. The helper puts `nb` back to 1 before it asserts on the error, so that a failed call does not leave the handle in a state the release or a later plain call would not expect.

A fatal assertion inside a helper only leaves the helper. After the factorizing call I therefore ask `HasFatalFailure()` and return from the test, since reading the control words or solving with a factor that was never made would only bury the first error. `SCOPED_TRACE` names the phase and the column count, and the loop over the modes 1 and 2 has a trace of its own.

For column counts, the factorizing call uses three, and the solves after it use one, two and seven on the same handle. This order is deliberate. Going from three to one and two asks for less than the handle has served, and seven asks for more, so work areas that are sized by the first call and never grown would show. One is included because a plain phase 33 solve with a single column after a block factorization is a common pattern, and the single column may well take its own path.

Take iparam(51) = 7 with 4 parts and 4 threads on the 21 x 21 grid, where n is 441. The present single-column helpers build 441 values of b, and one residual is compared with 1e-13. The new case builds 1323 values for the call of phase 13 and checks three residuals, then checks one, two and seven more from phase 33, the last from a b of 3087 values. After the factorization it also expects the words `partitioned` and `partition_mode` to be 0, so the residuals are known to come from the ordinary factorization.

For the other matrix types I do the same under both mode values and finish with a phase 23 call of two columns, since the single-column test already refactorizes on the same analysis and the block version should cover no less. For a different factor on a partitioned analysis I keep the assertion that `partition_mode` is 2 after phase 11. Without it the test could silently run on a plain analysis, and the situation it is about would never arise.

The bounds are the ones each group already has: 1e-13 for the unknown switch values, 1e-12 for the other types and the per-case `tolerance` for the factors, which is 1e-6 in single precision. The scaled residual is relative to the norms of A and of that column's x and b, so the number of columns gives no reason to loosen it. I leave the message level at its default in the new cases, because the wording of the statistics is already checked by the single-column tests and says nothing about a block.

I add new tests to the existing fixtures and do not fold blocks into the present bodies. The parameter lists are reused as they stand, so every combination of value, parts, threads and type gets a block case, and a failure names either the single-column or the block test. What remains to be confirmed by a run is that the solver accepts a column count in phase 33 that differs from the one in the factorizing call. The public interface takes `nb` on every call and states no such restriction, so I expect it to hold.

@@ -75,11 +75,19 @@
     }
   }
 
-  // b = A x for x(i) = 1 + (i mod 7)/3 (+ i/5 imaginary), as the solver reads b.
-  std::vector<double> rhs() const {
-    std::vector<zc> x(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) x[i] = zc(1.0 + (i % 7) / 3.0, complex_type(type) ? (i % 5) / 5.0 : 0.0);
-    return flat(vqsupport::multiply(view(), x.data()));
+  // b = A x for `columns` right-hand sides one after the other, as the
+  // solver reads b.  Column c (from 0) has x(i) = 1 + ((i + c) mod 7)/3
+  // (+ ((i + c) mod 5)/5 imaginary): up to seven columns all differ.
+  std::vector<double> rhs(int columns = 1) const {
+    std::vector<double> b;
+    for (int c = 0; c < columns; ++c) {
+      std::vector<zc> x(static_cast<size_t>(n));
+      for (int i = 0; i < n; ++i)
+        x[i] = zc(1.0 + ((i + c) % 7) / 3.0, complex_type(type) ? ((i + c) % 5) / 5.0 : 0.0);
+      const std::vector<double> column = flat(vqsupport::multiply(view(), x.data()));
+      b.insert(b.end(), column.begin(), column.end());
+    }
+    return b;
   }
 
   vqsupport::CsrView<zc> view() const {
@@ -106,11 +114,35 @@
     return v;
   }
 
-  double scaled_residual(const std::vector<double>& x, const std::vector<double>& b) const {
-    const std::vector<zc> xz = unflat(x), bz = unflat(b);
+  // The scaled residual of one column (from 0) of the blocks x and b.
+  double scaled_residual(const std::vector<double>& x, const std::vector<double>& b, int column = 0) const {
+    const int length = complex_type(type) ? 2 * n : n;  // doubles per column
+    const auto column_of = [&](const std::vector<double>& v) {
+      return unflat(std::vector<double>(v.begin() + column * length, v.begin() + (column + 1) * length));
+    };
+    const std::vector<zc> xz = column_of(x), bz = column_of(b);
     return vqsupport::scaled_residual(view(), xz.data(), bz.data());
   }
 };
+
+// Column counts of the block tests: the factorizing call brings three, the
+// solves after it fewer and more than that on the same handle.
+constexpr int kFactorColumns = 3;
+constexpr int kSolveColumns[] = {1, 2, 7};
+
+// One call of `phase` with `columns` right-hand sides on the handle as it
+// stands; every column of the answer must meet the bound.
+void check_block_solve(SolverCall& s, const GridProblem& p, int phase, int columns, double bound) {
+  SCOPED_TRACE("phase " + std::to_string(phase) + ", columns " + std::to_string(columns));
+  std::vector<double> a = p.a, b = p.rhs(columns), x(b.size(), 0.0);
+  std::vector<int> ia = p.ia, ja = p.ja;
+  const std::vector<double> b0 = b;
+  s.nb = columns;
+  const int error = s.call(phase, p.n, a, ia, ja, &b, &x);
+  s.nb = 1;
+  ASSERT_EQ(error, 0);
+  for (int c = 0; c < columns; ++c) EXPECT_LT(p.scaled_residual(x, b0, c), bound) << "column " << c;
+}
 
 velquor::ControlBlock& control(SolverCall& s) {
   return *static_cast<velquor::ControlBlock*>(s.handle[velquor::slot::basic]);
@@ -156,6 +188,22 @@
               std::string::npos)
         << out;
   }
+}
+
+// The same with blocks of right-hand sides, in the call that factorizes and
+// in solves of their own.
+TEST_P(PartitionedUnknownSwitch, SolvesBlocksOfRightHandSides) {
+  const UnknownSwitchCase& c = GetParam();
+  const GridProblem p(-2, 21);
+  SolverCall s(-2);
+  s.iparam[ip::threads] = c.threads;
+  s.iparam[ip::partitioned] = c.value;
+  s.iparam[ip::partitioned_parts] = c.parts;
+  check_block_solve(s, p, 13, kFactorColumns, 1e-13);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(velquor::comi(control(s), velquor::ci::partitioned), 0);
+  EXPECT_EQ(velquor::comi(control(s), velquor::ci::partition_mode), 0);
+  for (int columns : kSolveColumns) check_block_solve(s, p, 33, columns, 1e-13);
 }
 
 std::vector<UnknownSwitchCase> unknown_switch_cases() {
@@ -213,6 +261,25 @@
   }
 }
 
+// The same with blocks of right-hand sides.
+TEST_P(PartitionedOtherTypes, SolveBlocksOfRightHandSides) {
+  const OtherTypeCase& c = GetParam();
+  const GridProblem p(c.type, 20);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("iparam(51) " + std::to_string(mode));
+    SolverCall s(c.type);
+    s.iparam[ip::threads] = c.threads;
+    s.iparam[ip::partitioned] = mode;
+    s.iparam[ip::partitioned_parts] = 2;
+    check_block_solve(s, p, 13, kFactorColumns, 1e-12);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(velquor::comi(control(s), velquor::ci::partition_mode), 0);
+    for (int columns : kSolveColumns) check_block_solve(s, p, 33, columns, 1e-12);
+    // A second factorization on the same analysis, with a block again.
+    check_block_solve(s, p, 23, 2, 1e-12);
+  }
+}
+
 std::vector<OtherTypeCase> other_type_cases() {
   std::vector<OtherTypeCase> v;
   for (int type : {1, 2, 3, 4, -4, 6, 11, 13})
@@ -261,6 +328,26 @@
   EXPECT_LT(p.scaled_residual(x, b0), c.tolerance);
 }
 
+// The block solves must not misread the node-grouped part table either.
+TEST_P(OtherFactorOnPartitionedAnalysis, SolvesBlocksOfRightHandSides) {
+  const OnPartitionedAnalysisCase& c = GetParam();
+  const GridProblem p(c.values_type, 20);
+  SolverCall s(-2);
+  s.iparam[ip::threads] = 2;
+  s.iparam[ip::partitioned] = 1;
+  s.iparam[ip::partitioned_parts] = 2;
+  std::vector<double> a = p.a;
+  std::vector<int> ia = p.ia, ja = p.ja;
+  ASSERT_EQ(s.call(11, p.n, a, ia, ja), 0);
+  ASSERT_EQ(velquor::comi(control(s), velquor::ci::partition_mode), 2);  // the partition was built
+  s.type = c.factor_type;
+  s.iparam[ip::partitioned] = c.partitioned;
+  s.iparam[ip::single_precision] = c.single_precision;
+  check_block_solve(s, p, 23, kFactorColumns, c.tolerance);
+  if (HasFatalFailure()) return;
+  for (int columns : kSolveColumns) check_block_solve(s, p, 33, columns, c.tolerance);
+}
+
 const OnPartitionedAnalysisCase kOnPartitionedAnalysis[] = {
     {"DefiniteType", 2, 2, 1, 0, 1e-13},
     {"SinglePrecision", -2, -2, 0, 1, 1e-6},
